The only way a user can resize the two panes is to drag the bar, and getting them back to equal size means judging it by eye. Double-clicking the bar with the left button does nothing useful today. It should share the available room evenly between the two panes, in both orientations, and still respect the configured minimum sizes. Code listening to `Dragged` should receive the resulting split, so that a remembered position stays correct. If the splitter has not been given any room yet, a double-click should leave the split alone. Dragging must work as it does now.

The event filter on the bar turns mouse events into split changes, and it has no case for `QEvent::MouseButtonDblClick`. A double-click therefore lands in `default`, leaves the switch and goes on to `QObject::eventFilter`, so neither the split nor the panes change. Everything needed for an even split is already at hand: the last rectangle is in `m_left`, `m_top`, `m_width` and `m_height`, and `barThickness()` gives the bar's size in twips.

The even position is half of what remains once the bar is taken out of the extent, measured from the start of the rectangle. Halving the extent alone would put the bar's leading edge in the middle and leave the second pane smaller by the bar's thickness. I put this arithmetic in a small file-local function, `evenStart`, which also stops at zero when the bar is thicker than the extent. It knows nothing about minimums, because `SplitGeometry::clampSplit` already applies them.

The mouse-move case already does the second half of the job: it clamps a wanted position, adds the rectangle's start, stores the result in `m_split` and calls `Move` with the remembered rectangle. Copying that into a second case would leave two places that must agree about the limits. A private member function would be the usual home for it, but that means touching the class declaration for something only this function uses. A lambda beside `along` is enough, with `start` and `extent` computed once above the switch. The drag calculation itself stays the same, since the same values go into the same calls.

Take a `SplitterH` at 96 dpi with a rectangle from 0 to 6000 twips, a bar 4 pixels wide, which is 60 twips, no minimums and a split of 1500. Today a double-click leaves the split at 1500. With the new case the wanted position is (6000 - 60) / 2 = 2970, which is pixel 198. The bar then ends at pixel 202 of 400, so both panes are 198 pixels wide. If the first minimum is 4500 instead, 2970 is too small and the clamp gives 4500: the minimum wins over equality.

A rectangle that does not start at zero deserves its own check, because the split is a position in the parent while the clamp works from the rectangle's start. For a `SplitterV` with top 450, height 5550 and the same 60-twip bar, the wanted position is 2745 and the stored split has to be 3195. At 96 dpi both panes are then 183 pixels high. Where the available pixels are odd in number, the panes can differ by one pixel, which is unavoidable.

Before the first `Move` the extent is 0, and laying out then would squeeze the panes into an empty rectangle. The new case therefore requires a positive extent as well as the left button, and otherwise breaks out to the default handling, as happens today.

Qt delivers the double-click in place of the second press, after the first click has been pressed and released. I do not start a drag from it, because the bar has just jumped away from the pointer and the slightest movement would pull it off the even position. Instead, `Dragged` is emitted at once with the clamped split. The form sets bars on three splitters, and any listener there probably stores the value or lays out again, so it needs to hear about this change as it would after a drag. The final release should pass without a further signal, since no drag is running; that relies on the release case and is worth confirming in a test.

Tests should pin the stored split and both pane sizes for the two orientations, including the rectangle that starts at 450. They should also cover a minimum larger than the even share, a right-button double-click that changes nothing, and a double-click before any `Move`. A full click sequence should show that the last `Dragged` value is the even split, and the ordinary drag tests should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Places two panes and a bar along one axis, working in twips and rounding to pixels only when
  * widgets are placed. Move remembers the rectangle and lays everything out from the split;
- * dragging the bar changes the split and calls Move again with that rectangle. Setting the split
- * or the thickness from code touches the bar alone, so the panes follow at the next Move.
+ * dragging the bar changes the split and calls Move again with that rectangle, and so does a
+ * double-click on the bar, which makes the panes equal. Setting the split or the thickness from
+ * code touches the bar alone, so the panes follow at the next Move.
  */
 #include "components/views/Splitters.h"
 
@@ -98,6 +99,13 @@
         });
 }
 
+// Where the bar starts, measured from the rectangle's start, when both sides are equally long: a
+// bar of 60 in an extent of 6000 starts at 2970 and leaves 2970 behind it. Minimums are not
+// considered here.
+double evenStart(double extent, double bar) {
+    return std::max(0.0, (extent - bar) / 2);
+}
+
 } // namespace
 
 AxisSplitter::AxisSplitter(bool stacked, QObject* parent)
@@ -172,6 +180,14 @@
     if (watched != m_bar || m_bar == nullptr)
         return QObject::eventFilter(watched, event);
     auto along = [this](const QPointF& point) { return m_stacked ? point.y() : point.x(); };
+    const double start = m_stacked ? m_top : m_left;
+    const double extent = m_stacked ? m_height : m_width;
+    // Takes the user's wish, measured from the rectangle's start, and lays everything out. Here
+    // the clamped value is stored, so the split does not run on past the limits with the pointer.
+    auto splitAt = [this, start, extent](double wanted) {
+        m_split = start + SplitGeometry::clampSplit(extent, barThickness(), wanted, m_min1, m_min2);
+        Move(m_left, m_top, m_width, m_height);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -189,13 +205,7 @@
         // The bar moves under the pointer, so the pointer is taken in the parent's coordinates.
         const double edgePixels =
             (m_stacked ? m_bar->y() : m_bar->x()) + along(mouse->position()) - m_grab;
-        const double start = m_stacked ? m_top : m_left;
-        const double extent = m_stacked ? m_height : m_width;
-        const double wanted = Twips::fromPixels(edgePixels, m_bar) - start;
-        // Here the clamped value is stored, so the split does not run on past the limits with the
-        // pointer.
-        m_split = start + SplitGeometry::clampSplit(extent, barThickness(), wanted, m_min1, m_min2);
-        Move(m_left, m_top, m_width, m_height);
+        splitAt(Twips::fromPixels(edgePixels, m_bar) - start);
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -208,6 +218,18 @@
         emit Dragged(m_split);
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        // Qt sends this in place of the second press. No drag starts from it, as the bar jumps
+        // away from the pointer and the next small movement would pull it back.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Before the first Move there is no room to share.
+        if (mouse->button() != Qt::LeftButton || !(extent > 0))
+            break;
+        splitAt(evenStart(extent, barThickness()));
+        // The user has changed the split, so listeners are told as after a drag.
+        emit Dragged(m_split);
+        return true;
+    }
     default:
         break;
     }
